When memory runs out, the benchmark program's throwing forms of operator new throw std::bad_alloc at once and ignore any handler installed with std::set_new_handler. They should give that handler its chance to free memory, as the standard library's operator new does, and throw std::bad_alloc when no handler is installed.

AllocateOrThrow receives a finished result. The allocator has already run when the pointer arrives, so on null the function can only throw std::bad_alloc. It never reads std::get_new_handler, and it has neither the size nor the allocator it would need for a second attempt. The library's default operator new calls the installed handler and tries again until an attempt succeeds, the handler itself leaves by throwing or terminating, or no handler is installed. Replacing the operator has lost that behaviour.

The retry needs the allocator itself, so AllocateOrThrow will take the function and its arguments instead of a pointer. One variadic template then serves both Allocate with a size and AllocateAligned with a size and an alignment, without two copies of the loop. The four throwing operators have to pass the function and arguments separately. I leave the nothrow forms on the direct call: they are noexcept and report failure by returning null, while a handler is allowed to throw.

The handler has to be read again after each failure, because it may install a different handler or remove itself. A handler that returns without changing anything makes the loop run forever, which is also how the library's version behaves. Retries should not distort the statistics, since a failed attempt probably changes no counter, but that still has to be checked in the allocators.

Take a request of 2^62 bytes, which malloc refuses on a 64-bit system, and a handler that calls std::set_new_handler(nullptr). Today the handler runs zero times and std::bad_alloc is thrown after one attempt. With the loop, the handler runs once, the second attempt fails, and then std::bad_alloc is thrown. With no handler installed, the same request throws after one attempt in both cases. A test should pin down both outcomes for a plain and an aligned form, as well as an exception thrown by the handler reaching the caller.

@@ -53,13 +53,23 @@
 		return CountAllocation(std::aligned_alloc(Align, Rounded != 0 ? Rounded : Align), Size);
 	}
 
-	// Turns the null of the noexcept allocators into the exception that the plain forms of
-	// operator new must throw. The nothrow forms skip it.
-	void* AllocateOrThrow(void* Block)
+	// Calls one of the noexcept allocators until it succeeds, running the installed new handler
+	// after each failure. Without a handler, the null becomes the exception that the plain forms
+	// of operator new must throw. The nothrow forms skip it.
+	template <class AllocatorT, class... ArgTypes>
+	void* AllocateOrThrow(AllocatorT Allocator, ArgTypes... Args)
 	{
-		if (Block == nullptr)
+		void* Block = Allocator(Args...);
+		while (Block == nullptr)
 		{
-			throw std::bad_alloc();
+			// Read again on every pass, because a handler may replace or remove itself.
+			const std::new_handler Handler = std::get_new_handler();
+			if (Handler == nullptr)
+			{
+				throw std::bad_alloc();
+			}
+			Handler();
+			Block = Allocator(Args...);
 		}
 		return Block;
 	}
@@ -79,12 +89,12 @@
 
 }
 
-void* operator new(std::size_t Size) { return AllocateOrThrow(Allocate(Size)); }
-void* operator new[](std::size_t Size) { return AllocateOrThrow(Allocate(Size)); }
+void* operator new(std::size_t Size) { return AllocateOrThrow(Allocate, Size); }
+void* operator new[](std::size_t Size) { return AllocateOrThrow(Allocate, Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new(std::size_t Size, std::align_val_t Alignment) { return AllocateOrThrow(AllocateAligned(Size, Alignment)); }
-void* operator new[](std::size_t Size, std::align_val_t Alignment) { return AllocateOrThrow(AllocateAligned(Size, Alignment)); }
+void* operator new(std::size_t Size, std::align_val_t Alignment) { return AllocateOrThrow(AllocateAligned, Size, Alignment); }
+void* operator new[](std::size_t Size, std::align_val_t Alignment) { return AllocateOrThrow(AllocateAligned, Size, Alignment); }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept { return AllocateAligned(Size, Alignment); }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept { return AllocateAligned(Size, Alignment); }
 // All forms of delete can share Release, because blocks from malloc and from aligned_alloc are
